Kerning amounts that need more than six significant digits are rounded when the .kern text is written, so the file holds a different float from the one in the builder. The written amount should read back as the same finite value, and amounts that already survive should keep their present text.

buildKern writes each pair's amount with the plain %g conversion, which keeps six significant digits. SFontKernPair stores the amount as a float, and some floats need up to nine decimal digits to be recovered from text. The rounding is silent: the row looks normal, but parsing it gives a neighbouring value. A test that puts an amount into the builder and compares it exactly with what a loader reads back would then fail because of the writer.

Always printing nine digits would be the smallest cure, but it would turn 0.1f into 0.100000001 and change rows that are already correct. std::to_chars gives the shortest exact text, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where %g writes 100000. I prefer to keep the %g style and raise the precision from six digits to at most nine, stopping at the first text that std::strtof reads back as the same float. An amount for which six digits suffice then keeps exactly the text it has now.

For example, 12.34567f is written as 12.3457 today, which reads back as a different float; with the search it becomes 12.34567 at seven digits. One third as a float is written as 0.333333 today and becomes 0.33333334 at eight digits. The 0.25f that the fuzz seeds use for their kerning pair stays 0.25, because the first attempt already matches.

The row layout stays the same: the next character, one space, the amount and a line break. A NaN never compares equal, so the search simply ends at nine digits and the result is still a NaN text. std::strtof needs cstdlib ahead of its first use, so that include belongs at the top. A test should pin down the exact rows for 0.25f and 12.34567f, and parse the text for one third back to the same float. The engine's kerning loader probably accepts the longer numbers as they are, but that should be checked with such a pair.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/host_file.h"
 #include "tests/support/tex_builder.h"
@@ -66,6 +67,23 @@
     return out;
 }
 
+namespace {
+
+// The amount in %g style with as few digits as read back to the same float, but at least %g's own
+// six: 0.25 stays "0.25", and a third gives "0.33333334". Nine digits are enough for any float.
+HostString kernAmountText(float amount)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtof(text, nullptr) == amount)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes one head row per first character with its pair count, then a row for each of its pairs.
 // Pairs of one first character need not be neighbours in the list, and repeated pairs are kept.
 HostString CFontBuilder::buildKern() const
@@ -91,8 +109,7 @@
         for (const SFontKernPair& k : kerning) {
             if (k.first != f)
                 continue;
-            std::snprintf(line, sizeof line, " %g\n", k.amount);
-            body += fontCodeText(k.next) + line;
+            body += fontCodeText(k.next) + " " + kernAmountText(k.amount) + "\n";
             ++entries;
         }
     }
